After "Beenden" is confirmed while a run is still going, the start window shows "Läufe enden …" and is meant to take no clicks. "Datenbank…" stays usable, though, and so do the import windows. During that wait a user can open the database dialog, start a new run or close a window from its title bar, and any of these can delay or upset an ending already agreed to.

Until the runs have stopped, please keep the start window's buttons and the import windows from taking clicks, and ignore the title bar's close on these windows. Afterwards everything should be usable as before.

After the user agrees to cancel, `stopRuns` promises in its comment that the start window "says what it waits for and takes no clicks". The loop below that comment disables `m_cmdHG`, `m_cmdJagdbezirk` and `m_cmdBeenden`, but not `m_cmdDatenbank`. The function then enters `waiting.exec()`, a nested event loop that delivers input as usual. Whatever is still enabled at that point therefore works, although the program is on its way out.

The missing button is the plainest case. Suppose the cooperative window has a run going and the user confirms "Beenden". Three buttons turn grey, the caption becomes "Läufe enden …", and `m_cmdDatenbank->isEnabled()` is still true. A click opens the modal database dialog on top of the waiting loop. When the run ends, `waiting` is told to quit, but it cannot return before the dialog's own loop does. The program then hangs around until somebody closes a dialog that no longer serves a purpose. The keyboard makes this easier to hit: Qt moves the focus on when the focused button is disabled, so it can land on "Datenbank…", where Enter presses it.

The import windows are the more serious gap, because nothing here disables them. Say the district window is open and idle while the cooperative run is being stopped. The user can start a district run during the wait. `runningWindows()` then reports that window too, yet nobody has asked for its run to stop. The wait probably listens only to the windows that were running when the question was put, in which case the end of the district run wakes nobody and the start window stays at "Läufe enden …" for good. Even if that turned out otherwise, the ending would be held up by a complete, uncancelled run.

Closing from the title bar is the third way in. Disabling a widget does not stop the window system from sending its window a close request. An import window with a run going answers such a request by asking "Lauf abbrechen?", a question the user has just answered for the whole program. If the start window is closed, the only place that says what is being waited for disappears.

Adding `m_cmdDatenbank` to the two button lists would mend only the first case. Enlarging the wait so that it also stops runs started later would treat a symptom and leave the dialog and the close requests alone. It is simpler to make sure nothing new can begin, so that the set of runs can only shrink. That also makes the sentence that every wait is bounded, "so they all end", hold for the wait as a whole.

I put this into a small `InputPause` in the anonymous namespace. `disable` switches a widget off and remembers it only if it was enabled, and the destructor switches exactly those widgets on again. `keepOpen` installs the object as an event filter on a window. Tying the restoration to the object's lifetime replaces the second button loop, so the two lists can no longer drift apart. The class needs no signals or slots of its own, so it works without `Q_OBJECT`, and the header stays as it is.

The filter swallows a close event only when it is spontaneous, meaning that it comes from the window system. A `close()` that the program calls itself still goes through. That matters because a run session may close its window once its run has stopped, if the user asked for that earlier. `QObject` removes its event filters when it is destroyed, so the title bars work again as soon as `stopRuns` returns.

I considered disabling the start window as a whole instead of its four buttons. Qt clears the cursor over a disabled window, however, and `setCursor(Qt::BusyCursor)` would then show nothing. So the start window stays enabled, its buttons are disabled one by one, and only its close request is filtered. The import windows are disabled whole, which covers their buttons, their text box and Escape in one step. They lose their own busy cursor for that time, which I accept because they are visibly grey.

The pause needs every import window made so far, not only those with a run. `runningWindows()` already walks over both pointers, so I move that walk into `madeWindows`, which skips a window not yet created, and let `runningWindows()` keep only its `isRunning()` check. Its result and the order, cooperative before district, stay the same. A window that does not exist yet needs no care, since the buttons that would create it are disabled.

A test should start a run, let `confirm` answer yes and look at the state from a timer during the wait. With the cooperative run going and the district window idle, `cmdDatenbank()->isEnabled()` and `districtWindow()->isEnabled()` are both true today and both false afterwards. Once the wait is over, both should be true again and `cmdBeenden()` should have its old caption back. The title bar case needs a close request sent through the window system, because a plain `close()` is not spontaneous and is let through on purpose.

@@ -19,6 +19,7 @@
 #include "userdialogs.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QHideEvent>
 #include <QPushButton>
@@ -34,6 +35,53 @@
 constexpr int DatabaseTop = 1035;
 constexpr TwipRect DatabaseLabel{360, DatabaseTop, 4455, ButtonHeight};
 constexpr int DatabaseButtonLeft = 4920;
+
+// Keeps the user out while it lives: the widgets given to disable() take no
+// clicks or keys, and the windows given to keepOpen() are not closed from
+// their title bar. Its end enables again what it has disabled.
+class InputPause : public QObject
+{
+public:
+    ~InputPause() override
+    {
+        for (QWidget *widget : std::as_const(m_disabled))
+            widget->setEnabled(true);
+    }
+
+    void disable(QWidget *widget)
+    {
+        if (!widget->isEnabled())
+            return;
+        widget->setEnabled(false);
+        m_disabled << widget;
+    }
+    void keepOpen(QWidget *window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A close() of the program itself is not spontaneous and goes on.
+        if (event->type() != QEvent::Close || !event->spontaneous())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidgetList m_disabled;
+};
+
+// The import windows made so far, with a run going or not.
+QList<ImportWindow *> madeWindows(const std::unique_ptr<CooperativeWindow> &cooperative,
+                                  const std::unique_ptr<DistrictWindow> &district)
+{
+    QList<ImportWindow *> made;
+    if (cooperative)
+        made << cooperative.get();
+    if (district)
+        made << district.get();
+    return made;
+}
 
 // Opens an import window: hands the database object over (the window fetches
 // its connection anew) and shows it. A window that is open already is shown
@@ -178,9 +226,8 @@
 QList<ImportWindow *> StartWindow::runningWindows() const
 {
     QList<ImportWindow *> running;
-    for (ImportWindow *window : {static_cast<ImportWindow *>(m_cooperative.get()),
-                                 static_cast<ImportWindow *>(m_district.get())}) {
-        if (window && window->isRunning())
+    for (ImportWindow *window : madeWindows(m_cooperative, m_district)) {
+        if (window->isRunning())
             running << window;
     }
     return running;
@@ -201,10 +248,18 @@
     if (!UserDialogs::current().confirm(this, text, QStringLiteral("Tarvel")))
         return false;
     // Every wait of a run is bounded, so they all end; meanwhile the start
-    // window says what it waits for and takes no clicks.
+    // window says what it waits for, and no window takes clicks, so that no
+    // new run begins. The start window itself stays enabled: Qt shows no busy
+    // cursor over a disabled one.
     const QString caption = m_cmdBeenden->text();
-    for (QPushButton *button : {m_cmdHG, m_cmdJagdbezirk, m_cmdBeenden})
-        button->setEnabled(false);
+    InputPause pause;
+    for (QPushButton *button : {m_cmdHG, m_cmdJagdbezirk, m_cmdBeenden, m_cmdDatenbank})
+        pause.disable(button);
+    pause.keepOpen(this);
+    for (ImportWindow *window : madeWindows(m_cooperative, m_district)) {
+        pause.disable(window);
+        pause.keepOpen(window);
+    }
     m_cmdBeenden->setText(QStringLiteral("Läufe enden …"));
     setCursor(Qt::BusyCursor);
     QEventLoop waiting;
@@ -219,8 +274,6 @@
         waiting.exec();
     unsetCursor();
     m_cmdBeenden->setText(caption);
-    for (QPushButton *button : {m_cmdHG, m_cmdJagdbezirk, m_cmdBeenden})
-        button->setEnabled(true);
     return true;
 }
 
